The scene painter can only draw when the X server shares memory with it. On a server without MIT-SHM, or one on another machine, it dies or leaves the window blank, so a benchmark measures a still screen. It should paint the same scene there too, say on stderr that pictures travel over the connection, and go on using shared memory where that works. Pictures sent that way can be slow, so lost time matters as well: after a long delay or a pause, the painter should return to its steady rate instead of rushing through the owed frames.

`paintScene` assumes that shared memory works. It calls `XShmCreateImage`, `shmget`, `shmat` and `XShmAttach` one after another, checks none of the results, and then shows every picture with `XShmPutImage`. That suits a server on the same machine with the MIT-SHM extension, but it fails in several ways elsewhere.

If the server lacks the extension, `XShmAttach` and `XShmPutImage` have no request to send. The window is mapped with its background pixel and nothing is ever drawn into it. The process stays alive and keeps rendering, so nothing in the loop reveals that the screen is still.

If the server has the extension but runs on another machine, it answers `XShmAttach` with an X error. That error arrives during the following `XSync`, and Xlib's default handler prints it and ends the process. If `shmget` itself fails, `shmat` fails too and returns -1 as a pointer. That value becomes `image->data`, and the first `scene.render` crashes on it unless the server's error to `XShmAttach` has already ended the process at the `XSync`.

None of this is inherent to painting. `scene.render` only needs a pointer and a stride, and core X has `XPutImage`, which sends the same pixels over the connection. So I keep shared memory as the first choice, because it is the cheap path and keeps the painter's load small on a local display, and I use `XPutImage` only when sharing turns out to be impossible.

The loop should not have to care which path is in use. I put the image, its graphics context and the segment into a small class in the anonymous namespace, which offers the pixels, the stride and one function to show them. The alternative is to branch inside `paintScene`, but the set-up has several failure points that each need undoing, and spreading those through the function would bury the painting itself. The class also takes over the `XSync` after each picture. With shared memory that call is what makes it safe to draw the next step into the same buffer.

Asking whether the extension exists is not enough, because a server on another machine can offer it and still refuse the segment. The only reliable answer comes from trying to attach. I therefore install an error handler of my own around `XShmAttach` and the `XSync` that follows it, and put the previous handler back afterwards. An `XSync` before the handler goes in makes any earlier error, for instance from creating the window, reach the default handler as it does now.

When sharing fails, whatever was set up has to be undone. The process detaches from the segment, the segment is marked for removal and the image is destroyed. I do not call `XShmDetach` after a refusal, since the server never attached and would only answer with another error. When sharing succeeds, the segment is still marked with `IPC_RMID` only after the attach has been confirmed, so it disappears with its last user as it does today.

The fallback image needs one extra bit of care. `XCreateImage` gives it the server's byte order, while `render` writes 32-bit values in the order of the machine it runs on. The server may now be a different machine, so I set `byte_order` to the native one and let `XPutImage` swap the bytes where the two differ. This needs `std::endian` from the `<bit>` header, which is available because the program already relies on C++20 defaulted comparisons.

The fallback also makes the timing in the loop matter more. A 1920 by 1080 picture at 32 bits per pixel is 8,294,400 bytes, and at 30 pictures a second that is almost 250 MB each second, which many connections cannot carry. Today `next` advances by one interval per picture no matter how late the loop is. If every picture took 50 ms against an interval of 33,333 microseconds, the loop would paint 200 pictures in ten seconds and owe another 100. As soon as the connection sped up, it would paint those without sleeping.

A pause has the same effect on the present code, even with shared memory. `ScenePainter` pauses with `SIGSTOP`, and the steady clock keeps running meanwhile; the capture benchmark does pause and resume its painters. At 30 pictures a second, a pause of five seconds leaves `next` about 150 intervals behind, so roughly 150 calls to `sleep_until` return at once. Whatever is measured just after the resume then sees a burst rather than the steady rate the painter is meant to give.

I solve this by giving up a debt of more than one interval: when `next + interval` still lies before the current time, `next` becomes the current time. After the same five-second pause, the loop finishes the picture it was waiting to paint, resets the schedule, paints one more straight away and then sleeps a normal interval again. A single picture that takes 50 ms does not trigger the reset, because 33 ms plus 33 ms is still later than 50 ms. The next picture follows at once and the average rate is kept.

The alternative is to compute the step from the clock and skip the ones that were missed. That would keep the scene's speed on a slow connection, but the picture would jump: after the five-second pause by about 150 steps at once. An encoder would be handed something like a scene cut. Advancing `step` by exactly one per picture keeps the motion between successive pictures the same on every display, at the price of a slower pan where the connection cannot keep up.

The fallback must not be silent, because sending pixels through a socket costs processor time and changes what a benchmark measures. The painter prints one line on stderr naming the display when it takes that path. If even the plain image cannot be created, it prints another line and leaves with status 1, in the same way as it probably does for other fatal failures. A pause can also land while a picture is partly sent, which may leave the window with new rows above old ones. It still holds still, which is what the pause is for.

A check should run the painter against a server started with MIT-SHM disabled and confirm that captured pixels match `MovingScene` at some step, and that the stderr line appears. The same check with the extension enabled should give matching pixels and no such line. A third case should pause the painter for a few seconds, resume it, and count pictures over the next second: at 30 per second the count should stay close to 30 instead of including the whole backlog.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,15 @@
 namespace morvane::bench {
 
 namespace {
+
+// Set by noteRefusal, which stands in for Xlib's own error handler (that one
+// ends the process) while a request is tried that the server may refuse.
+bool requestRefused = false;
+
+int noteRefusal(Display*, XErrorEvent*) {
+    requestRefused = true;
+    return 0;
+}
 
 // Smooth noise that repeats every `period` pixels: random values on a grid of
 // `cell` pixels, blended between corners.
@@ -46,6 +56,101 @@
     }
     return out;
 }
+
+// The pixels of a window, drawn here and shown by the X server. The server
+// reads them from shared memory where it can. One that lacks the extension or
+// runs on another machine cannot, and is sent them over the connection.
+// It lasts as long as the process, so nothing is released at the end.
+class WindowImage {
+public:
+    WindowImage(Display* d, Window window, int width, int height)
+        : d_(d),
+          window_(window),
+          gc_(XCreateGC(d, window, 0, nullptr)),
+          width_(static_cast<unsigned>(width)),
+          height_(static_cast<unsigned>(height)) {
+        if (share()) return;
+        std::fprintf(stderr, "painter: no shared memory with %s, sending pictures over the connection\n",
+                     DisplayString(d_));
+        if (allocate()) return;
+        std::fprintf(stderr, "painter: cannot create an image for %s\n", DisplayString(d_));
+        _exit(1);
+    }
+    WindowImage(const WindowImage&) = delete;  // the image points at shm_
+    WindowImage& operator=(const WindowImage&) = delete;
+
+    std::uint8_t* pixels() const { return reinterpret_cast<std::uint8_t*>(image_->data); }
+    int stride() const { return image_->bytes_per_line; }
+
+    // Returns once the server is done with the pixels, so they may change.
+    void show() {
+        if (shared_)
+            XShmPutImage(d_, window_, gc_, image_, 0, 0, 0, 0, width_, height_, False);
+        else
+            XPutImage(d_, window_, gc_, image_, 0, 0, 0, 0, width_, height_);
+        XSync(d_, False);
+    }
+
+private:
+    std::size_t imageBytes() const { return static_cast<std::size_t>(image_->bytes_per_line) * height_; }
+    Visual* visual() const { return DefaultVisual(d_, DefaultScreen(d_)); }
+    unsigned depth() const { return static_cast<unsigned>(DefaultDepth(d_, DefaultScreen(d_))); }
+
+    bool share() {
+        if (!XShmQueryExtension(d_)) return false;
+        image_ = XShmCreateImage(d_, visual(), depth(), ZPixmap, nullptr, &shm_, width_, height_);
+        if (!image_) return false;
+        shared_ = attach();
+        if (!shared_) {
+            image_->data = nullptr;
+            XDestroyImage(image_);
+            image_ = nullptr;
+        }
+        return shared_;
+    }
+
+    bool attach() {
+        shm_.shmid = shmget(IPC_PRIVATE, imageBytes(), IPC_CREAT | 0600);
+        if (shm_.shmid < 0) return false;
+        void* address = shmat(shm_.shmid, nullptr, 0);
+        bool attached = address != reinterpret_cast<void*>(-1);
+        if (attached) {
+            shm_.shmaddr = image_->data = static_cast<char*>(address);
+            shm_.readOnly = False;
+            XSync(d_, False);  // errors of earlier requests are not ours to catch
+            requestRefused = false;
+            const auto previous = XSetErrorHandler(noteRefusal);
+            XShmAttach(d_, &shm_);
+            XSync(d_, False);
+            XSetErrorHandler(previous);
+            attached = !requestRefused;
+            if (!attached) shmdt(address);
+        }
+        // The segment goes away with its last user.
+        shmctl(shm_.shmid, IPC_RMID, nullptr);
+        return attached;
+    }
+
+    bool allocate() {
+        image_ = XCreateImage(d_, visual(), depth(), ZPixmap, 0, nullptr, width_, height_, 32, 0);
+        if (!image_) return false;
+        own_.resize(imageBytes());
+        image_->data = own_.data();
+        // The scene is drawn in this machine's byte order; Xlib swaps the
+        // bytes for a server that has the other one.
+        image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        return true;
+    }
+
+    Display* d_;
+    Window window_;
+    GC gc_;
+    unsigned width_, height_;
+    XImage* image_ = nullptr;
+    XShmSegmentInfo shm_{};
+    bool shared_ = false;
+    std::vector<char> own_;  // the pixels when they are not shared
+};
 
 }  // namespace
 
@@ -139,23 +244,17 @@
                                         static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                         CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(d, window);
-    const GC gc = XCreateGC(d, window, 0, nullptr);
-    XShmSegmentInfo shm{};
-    XImage* image = XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)),
-                                    ZPixmap, nullptr, &shm, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-    shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-    shm.readOnly = False;
-    XShmAttach(d, &shm);
-    XSync(d, False);
-    shmctl(shm.shmid, IPC_RMID, nullptr);
+    WindowImage image(d, window, width, height);
+    const auto interval = std::chrono::microseconds(1'000'000 / framesPerSecond);
     auto next = std::chrono::steady_clock::now();
     for (int step = 0;; ++step) {
-        scene.render(step, reinterpret_cast<std::uint8_t*>(image->data), image->bytes_per_line);
-        XShmPutImage(d, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                     False);
-        XSync(d, False);
-        next += std::chrono::microseconds(1'000'000 / framesPerSecond);
+        scene.render(step, image.pixels(), image.stride());
+        image.show();
+        next += interval;
+        // A short delay is caught up. The time lost to a pause or a slow
+        // connection is given up, or a burst of pictures would follow it.
+        const auto now = std::chrono::steady_clock::now();
+        if (next + interval < now) next = now;
         std::this_thread::sleep_until(next);
     }
 }
